The two title ribbons, the headshot banner and the menu logo, rise to a sharp corner in the middle while their words are set dead level. The word therefore sits low in the middle and high at the ends, and its dark shadow can hang out past the ribbon's lower edge. The banner's forked tails also stick out from behind the band with nothing joining them. Please make both ribbons smooth arches whose words follow the curve, keep the shadows on the ribbon, and give the banner's tails visible folds. Picture names, canvas sizes and lettering limits should stay the same.

Both titles are built the same way: a ribbon polygon with an extra point at x = 0, then a word from FittedWord baked and painted over it. The extra point makes each long edge two straight lines that meet in a corner. The word knows nothing of that shape. It is centred on one fixed y, 0.02 for the banner and 0.28 for the logo, and stays level across the whole width.

The numbers show the mismatch on the banner. At x = 0 the band runs from -0.26 to 0.42, so its middle line is at 0.08, and the word centred at 0.02 sits 0.06 too low. At x = 1.75 the band runs from -0.36 to 0.32, its middle line is at -0.02, and a level word there is 0.04 too high. If the word reaches its full 0.6 height, its bottom is at -0.28, already below the band's edge at -0.26.

The logo has the same fault at a larger scale. In the middle its ribbon spans -0.05 to 0.78, which puts the middle line at 0.365, while the title is centred at 0.28 and so sits 0.085 low. Towards the ends the ribbon drops and the title does not. Near x = 2.45 the ribbon's middle line is at about 0.205, so the title is roughly 0.075 too high there.

The shadow makes this more visible. It is a fatter copy of the word, moved down and painted with a plain Fill, so nothing stops it at the ribbon. On the banner, a full-height word at 0.02 gives a shadow reaching -0.38 in the middle, which is 0.12 below the band. That part is translucent ink over whatever lies behind the banner, and it reads as dirt rather than as a shadow cast on cloth.

I could simply nudge the two centres upwards, but no single y suits both the middle and the ends, since the ribbon's middle line moves by 0.1 on the banner. Flattening the ribbons would cure the alignment and lose the lively shape. The better way is one curve that bends the ribbon and the word alike, so the distance between them is right everywhere by construction.

For the curve I choose a parabola, held in a small struct named Arch with a half width and a rise. Its value is the full rise at x = 0, zero at the half width, and negative beyond it. The smooth top removes the corner. The negative part is useful too, because the banner's tails extend past the band and should droop along the same line instead of starting a new one.

Bending itself fits the drawing kit well. A Shape is a bounding box plus a signed distance function, and its constructor is public, so Arched can return a new Shape that looks up the level one at p.y minus the arch's height at p.x. That works equally for a polygon and for a word made of glyphs, and canvas.h needs nothing new. Uprights of letters stay upright and only level lines tilt, which is how lettering on an arched ribbon usually looks.

The bounding box has to move with the shape, or painting could cut letters off. The parabola is lowest at whichever end of the box lies farther from the middle, and highest at the x in the box nearest to 0. I take the lower bound from the smaller of the two end values, and the upper bound from 0 clamped into the box. For a tail that lies wholly to one side, this gives that tail's own highest lift rather than the full rise.

The distances are no longer exact after the bend, because a vertical shift that varies with x stretches them a little where the curve slopes. The steepest slope at the ribbon's end is 0.2 / 1.75, about 0.11, on the banner, and 0.4 / 2.8, about 0.14, on the logo. That changes the width of an outline by under a tenth, around seven hundredths of a pixel for each pixel at worst, so I accept it instead of correcting for the gradient.

On the banner the level band keeps its corners at 0.32 and -0.36 and gets a rise of 0.1, so its ends and its middle stay at today's heights. Only the stretches between them change: at x = 0.875 the top edge is at 0.37 today and at 0.395 on the arch. The word is set at -0.02, the band's level middle line. In the middle it is lifted to 0.08, and a 0.6 tall word then spans -0.22 to 0.38, with 0.04 to spare on both sides.

The logo needs one more decision, since its top edge rises by 0.16 and its bottom edge by 0.2. A single arch has one rise. I take 0.2, because the lower edge must stay at -0.05 in the middle to clear the target, whose top is at -0.08. The level top edge goes to 0.58, which still gives 0.78 in the middle and lowers the upper corners from 0.62 to about 0.594. The ribbon is then 0.83 tall throughout, and the title belongs at 0.165.

For the shadow I use FillClipped with the ribbon as the clip, so the copy keeps its size, offset and opacity but ends at the ribbon's edge. Even with a centred word this still matters: a full-height word on the banner would cast a shadow 0.06 below the lower edge. Since the ribbon's outline and the shadow are both painted in dark ink, the cut should merge into the outline.

The tails begin at x = 1.55, behind a band that ends at 1.75, and their lower corner at -0.44 lies under the band's edge at -0.36. The missing piece of cloth is the fold between those two corners, so I paint a flat, darker patch there over the tail and before the band. Its upper part runs to -0.3 and is hidden by the band. With the arch applied, the tails' outer tips drop by about 0.04, which the canvas, open down to -0.65, has ample room for.

The canvases, piece names and the limits passed to FittedWord do not change, so whatever places these pictures gets the same sizes and pivots. A useful test would collect the pieces through a sink, check that the banner is still 420 by 130 pixels and the logo 384 by 230, and confirm that the banner's outermost pixels remain transparent. Whether any existing check compares exact pixels still has to be looked at. The bend uses std::min and std::move, so I also include their headers directly.

@@ -1,6 +1,8 @@
 // The battle supports' badges, the HUD pieces and the title logo.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "content/art/parts.h"
 
@@ -149,6 +151,32 @@
                 bar, Hex(0xffffff), 0.45f);
 }
 
+// The curve of a title ribbon, a parabola: `rise` high in the middle, 0 at `half` to either side,
+// and below 0 further out, so that a tail beyond the ribbon's end droops along the same line.
+struct Arch {
+  float half, rise;
+  float At(float x) const {
+    float t = x / half;
+    return rise * (1.0f - t * t);
+  }
+};
+
+// Bends a level shape along the arch by moving each column of it up by the arch's height there.
+// Uprights stay upright and level lines follow the curve, so a ribbon and the word on it, bent by
+// the same arch, keep their distance from each other.
+Shape Arched(Shape s, Arch arch) {
+  Vec2 lo = s.lo(), hi = s.hi();
+  // Over the shape's width the arch is lowest at the end farther from the middle and highest at
+  // the x nearest to it.
+  float least = std::min(arch.At(lo.x), arch.At(hi.x));
+  float most = arch.At(engine::mathf::Clamp(0.0f, lo.x, hi.x));
+  // The distances are no longer exact where the arch slopes. The ribbons here are so flat that
+  // their outlines show no difference.
+  return Shape({lo.x, lo.y + least}, {hi.x, hi.y + most}, [s = std::move(s), arch](Vec2 p) {
+    return s({p.x, p.y - arch.At(p.x)});
+  });
+}
+
 // A word at most `height` tall and `width` wide.
 Shape FittedWord(const std::string& text, Vec2 centre, float height, float width, float weight) {
   // The first call only measures: it sets the word at height 1 and keeps the width in w, while the
@@ -312,6 +340,9 @@
   {  // Headshot banner.
     Canvas c(kPpu, {-2.1f, -0.65f}, {2.1f, 0.65f});
     Color ribbon = Hex(0xd8283a);
+    // Tails, folds, band and word are all set out level and bent along this one curve. It lifts
+    // the band's middle 0.1 above its ends.
+    const Arch arch{1.75f, 0.1f};
     // The ribbon's tails come first: they begin at 1.55, under the band that reaches 1.75. The
     // factor s mirrors them left and right.
     for (float s : {-1.0f, 1.0f}) {
@@ -321,21 +352,27 @@
                          {s * 2.05f, -0.46f},
                          {s * 1.55f, -0.44f}},
                         0.01f);
-      c.Paint(tail, Cel(Darker(ribbon, 0.25f)).Line(0.03f).Depth(0.06f, 0.0f));
-    }
-    Shape band = Poly({{-1.75f, 0.32f},
-                       {0, 0.42f},
-                       {1.75f, 0.32f},
-                       {1.75f, -0.36f},
-                       {0, -0.26f},
-                       {-1.75f, -0.36f}},
-                      0.03f);
+      c.Paint(Arched(tail, arch), Cel(Darker(ribbon, 0.25f)).Line(0.03f).Depth(0.06f, 0.0f));
+      // The fold: the dark back of the cloth between the band's lower corner and the tail's inner
+      // end. Its upper part, from -0.36 to -0.3, lies hidden under the band.
+      Shape fold = Poly({{s * 1.55f, -0.3f},
+                         {s * 1.75f, -0.3f},
+                         {s * 1.75f, -0.36f},
+                         {s * 1.55f, -0.44f}},
+                        0.01f);
+      c.Paint(Arched(fold, arch), Cel(Darker(ribbon, 0.5f)).Line(0.03f).Flat());
+    }
+    // 0.68 tall, with its middle line at -0.02 before the bend.
+    Shape band = Arched(
+        Poly({{-1.75f, 0.32f}, {1.75f, 0.32f}, {1.75f, -0.36f}, {-1.75f, -0.36f}}, 0.03f), arch);
     c.Paint(band, Cel(ribbon).Line(0.035f).Depth(0.12f, 0.05f));
     // Sampled once, since both the shadow and the paint use it. The word may be 3.2 wide on a band
-    // of 3.5.
-    Shape word = c.Bake(FittedWord("HEADSHOT!", {0, 0.02f}, 0.6f, 3.2f, 0.15f), 0.08f, 2.0f);
-    // A slightly fatter copy, moved right and down, is laid under the word as its shadow.
-    c.Fill(Moved(Grow(word, 0.05f), {0.02f, -0.05f}), kInk, 0.7f);
+    // of 3.5. It is set on the band's middle line and bent with it.
+    Shape word = c.Bake(
+        Arched(FittedWord("HEADSHOT!", {0, -0.02f}, 0.6f, 3.2f, 0.15f), arch), 0.08f, 2.0f);
+    // A slightly fatter copy, moved right and down, is laid under the word as its shadow. The clip
+    // is needed: under a word 0.6 tall the copy reaches 0.06 below the band's lower edge.
+    c.FillClipped(Moved(Grow(word, 0.05f), {0.02f, -0.05f}), band, kInk, 0.7f);
     c.Paint(word,
             Cel(Hex(0xffe04a)).Tones(Hex(0xf08a1a), Hex(0xfffbe0)).Line(0.045f).Depth(0.1f, 0.04f));
     Emit(sink, "Hud/headshot", std::move(c));
@@ -392,17 +429,20 @@
   for (int i = 0; i < 3; ++i)
     c.Paint(Circle({0, -0.5f}, 0.42f - i * 0.14f),
             Cel(i % 2 ? Hex(0xfff4e0) : Hex(0xe8343a)).Line(0.02f).Depth(0.04f, 0.02f));
-  // The title on a ribbon across the crest.
-  Shape ribbon = Poly(
-      {{-2.7f, 0.62f}, {0, 0.78f}, {2.7f, 0.62f}, {2.8f, -0.25f}, {0, -0.05f}, {-2.8f, -0.25f}},
-      0.05f);
+  // The title on a ribbon across the crest. As on the headshot banner, both are set out level and
+  // bent along one arch, which lifts the middle by 0.2.
+  const Arch arch{2.8f, 0.2f};
+  Shape ribbon = Arched(
+      Poly({{-2.7f, 0.58f}, {2.7f, 0.58f}, {2.8f, -0.25f}, {-2.8f, -0.25f}}, 0.05f), arch);
   // The ribbon's lower edge is at -0.05 in the middle, just above the target's top at -0.08, so
   // the target stays uncovered.
   c.Paint(ribbon, Cel(Hex(0xd8283a)).Line(0.05f).Depth(0.16f, 0.06f));
-  // Limited to 0.72 by 4.9 to stay within the ribbon, which is 0.83 tall in the middle and at
-  // least 5.4 wide.
-  Shape title = c.Bake(FittedWord("ARROW DUEL", {0, 0.28f}, 0.72f, 4.9f, 0.16f), 0.08f, 2.0f);
-  c.Fill(Moved(Grow(title, 0.06f), {0.03f, -0.07f}), kInk, 0.75f);
+  // Limited to 0.72 by 4.9 to stay within the ribbon, which is 0.83 tall all along and at least
+  // 5.4 wide. Before the bend the ribbon's middle line is at 0.165, and the title is set on it.
+  Shape title = c.Bake(
+      Arched(FittedWord("ARROW DUEL", {0, 0.165f}, 0.72f, 4.9f, 0.16f), arch), 0.08f, 2.0f);
+  // The shadow is clipped to the ribbon, so that none of it falls on the crest and the target.
+  c.FillClipped(Moved(Grow(title, 0.06f), {0.03f, -0.07f}), ribbon, kInk, 0.75f);
   c.Paint(title,
           Cel(Hex(0xffe04a)).Tones(Hex(0xf0881a), Hex(0xfffbe0)).Line(0.055f).Depth(0.13f, 0.05f));
   Emit(sink, "UI/logo", std::move(c));
